The positions of the place, citation, note and temple fields in the event blocks, and of an additional event's own fields, are bare numbers inside the getters. Each sits in its own version test, and some stand in two classes. A reader cannot see the shape of a block in one piece, and a position corrected for an event can stay wrong for its place. Describe each block's fields once per file version and have the event and place getters take their positions from there. Names, citations, notes and temple flags must come out exactly as today.

The event and place classes here are thin views over fixed blocks, so knowing where each field lies is most of their job. At present that knowledge is spread over the getters as literals. Whoever wants to know what a vital block looks like in version 5 has to collect a 12 from WPAFVitPlace::GetPlaceName and a 20 from the citation loaders, and then check which side of each conditional belongs to which version.

The duplication is the real risk. WPAFVitEvent::LoadEventCitations and WPAFVitPlace::LoadPlaceCitations both spell out `coll_.IsPaf5() ? 20 : 26`, and only a comment says that the two are the same field. The LDS classes repeat themselves in the same way. Offset 14 for the note stands in WPAFLDSEvent::NoteId and again in WPAFLDSPlace::GetPlaceNote, and offset 6 for the temple stands in the WPAFLDSEvent constructor and in WPAFLDSPlace::GetPlaceName. If one copy is corrected and the other is not, an event and its own place disagree, and the compiler does not notice.

The numbers also collide in a confusing way. In version 5, 20 is the citation link of a vital block, the temple byte of an LDS block, and the distance from an additional event's record to the vital block inside it. Likewise, 12 is a place text in both kinds of block and the description in the event record. A search for a literal therefore finds unrelated fields, which makes a careful change harder than it should be.

I want one small struct for each kind of block, with one constexpr value per layout: VitLayout, LDSLayout and EventRecordLayout. The marriage reader already chooses between k5 and k34 and then names the field it wants, so this follows a habit the program has. The date needs no entry, because the date opens each of these blocks at offset 0.

The alternative would be to keep the conditionals and only give the literals names. That would remove the bare numbers but leave a version test at every read, and a pair of names could still be matched wrongly. With one value per version, the choice of version is made once and the field is picked by name. Virtual accessors or a subclass per version would go further, but they would need new declarations in the header, and two versions of a plain offset table do not justify that.

Two fields exist on one side only. Version 5 has no note link in an LDS block, and versions 3 and 4 have no temple byte. I use offset 0 for a missing field. That cannot be confused with a real one, because offset 0 is where the date begins. LDSNoteId then returns 0 when the layout has no note, which is the value NoteId gives for version 5 today, so EventHasNote keeps answering false there.

The place's note follows from the same helper. WPAFLDSPlace::GetPlaceNote returns nullptr early for version 5 at present. MakePafNoteIfLinked is declared to give null for the ids 0 and -1, so passing it the 0 from LDSNoteId has the same outcome without a second test. The event's own note is a different case, because MakePafNote is declared to give an empty note rather than null for id 0. Its getter therefore has to keep its own version check, and I leave it alone.

The four place levels are read by the same loop in two places, once from the vital block and once from the version 4 extension. I fold both loops into ReadPlaceLevels, which takes the offset of the first id and steps by 4. It hands the ids to JoinPlaceLevels, whose signature and behaviour must not move, since the marriage reader calls it as well. The extension keeps a single constant, kExtensionLevels, because only one of its fields is used here.

WPAFLDSPlace::GetPlaceName needs some care. In both layouts, Place holds the id whose text is the answer when no levels are used: the place text in version 5 and the temple in the earlier versions. The two final returns can therefore merge, given that ConvertedText is defined as Convert of ReadText. I keep an explicit test that the version is not 5 in front of the extension branch. WPAFLDSEvent already clears the extension for other versions, but the place has a public constructor that accepts any extension, and the present code never looks at the extension in version 5.

Take an additional event whose record starts at offset 9000. In version 5 the present code reads the description at 9012 and the type at 9016, and it builds the event over a block at 9020. That event's citation link is then read at 9040, and its place text at 9032. With kRecord5 and kVit5 the sums are 9000 plus 12, 16 and 20, and 9020 plus 20 and 12, so every address is the same.

The same start in version 4 gives 9013 for the description, 9017 for the type and 9021 for the block. The citation link is at 9047, and the level ids are at 9027, 9031, 9035 and 9039. The new table gives a Place of 6, and ReadPlaceLevels adds 0, 4, 8 and 12 to 9027, which leads to the same four ids. For an LDS place with an extension at 20000 and no temple, both forms read levels at 20052, 20056, 20060 and 20064.

FromEventRecord deserves a remark about version 3. Its conditional sends everything that is not version 5 to the larger offsets, and the new choice between kRecord5 and kRecord4 does the same. The collection answers 0 for every event record in version 3, so a version 3 event probably never reaches this function. I name the constant after version 4 because that is the version it describes.

A test should pin values rather than structure. For each version it should build a small file with distinct ids in every field of a vital block and an LDS block, then check the place name, the citation count, the note and the temple flag. Two cases are easy to lose: a version 5 LDS place must give a null note, and a version 4 ordinance with no temple must show its extension's levels, while one with a temple must ignore them. An event and its place should also report the same number of citations.

Nothing outside these functions has to follow. The structs, constants and helpers sit in the unnamed namespace, the public classes keep their members, and the callers that use FromEventRecord, MakePafDate and JoinPlaceLevels call them as before. The added cost at run time is at most a reference to a constant, which does not matter beside reading the file. What improves is that a wrong offset now has one place where it can be wrong, and both the event and its place follow when that place is corrected.

@@ -30,6 +30,63 @@
 // makes no date.
 bool DatePresent(const WPAFCollection& c, std::int64_t block) { return c.Read32(block) != 0; }
 
+// The layouts below give the offsets of a block's fields from its first byte. Each event block opens
+// with its date, at offset 0, so the date has no entry and 0 can stand for a field that the version
+// does not have.
+
+// Place is the place text in PAF 5 and the first of the four place levels in PAF 3/4.
+struct VitLayout {
+  std::int64_t Place;
+  std::int64_t Citations;
+};
+constexpr VitLayout kVit34 {6, 26};
+constexpr VitLayout kVit5 {12, 20};
+
+// Place is the place text in PAF 5 and the temple text in PAF 3/4. TempleMark is the byte that is 1
+// when a PAF 5 ordinance names a temple.
+struct LDSLayout {
+  std::int64_t Place;
+  std::int64_t Citations;
+  std::int64_t Note;
+  std::int64_t TempleMark;
+};
+constexpr LDSLayout kLDS34 {6, 10, 14, 0};
+constexpr LDSLayout kLDS5 {12, 16, 0, 20};
+
+// The record of an additional event, with an ordinary vital event block at Block.
+struct EventRecordLayout {
+  std::int64_t Description;
+  std::int64_t Type;
+  std::int64_t Block;
+};
+constexpr EventRecordLayout kRecord4 {13, 17, 21};
+constexpr EventRecordLayout kRecord5 {12, 16, 20};
+
+// The first of the four place levels in a PAF 4 individual's extension record.
+constexpr std::int64_t kExtensionLevels = 52;
+
+const VitLayout& VitLayoutOf(const WPAFCollection& c) { return c.IsPaf5() ? kVit5 : kVit34; }
+
+const LDSLayout& LDSLayoutOf(const WPAFCollection& c) { return c.IsPaf5() ? kLDS5 : kLDS34; }
+
+// The first citation of a vital block, which the event and its place share.
+std::int32_t VitCitationId(const WPAFCollection& c, std::int64_t block) {
+  return c.Read32(block + VitLayoutOf(c).Citations);
+}
+
+// The note of an LDS block, which the event and its place share; 0 when the version has none.
+std::int32_t LDSNoteId(const WPAFCollection& c, std::int64_t block) {
+  std::int64_t note = LDSLayoutOf(c).Note;
+  return note ? c.Read32(block + note) : 0;
+}
+
+// The joined text of four place levels whose ids lie one after the other from the offset.
+std::string ReadPlaceLevels(WPAFCollection& c, std::int64_t at) {
+  std::int32_t ids[4];
+  for (int k = 0; k < 4; ++k) ids[k] = c.Read32(at + 4 * k);
+  return JoinPlaceLevels(c, ids);
+}
+
 } // namespace
 
 std::unique_ptr<WDate> MakePafDate(const WPAFCollection& c, std::int64_t at) {
@@ -62,17 +119,17 @@
 WPAFVitEvent::WPAFVitEvent(WPAFCollection& c, std::int64_t block) : coll_(c), block_(block) {}
 
 std::unique_ptr<WPAFVitEvent> WPAFVitEvent::FromEventRecord(WPAFCollection& c, std::int64_t record) {
-  bool v5 = c.IsPaf5();
+  const EventRecordLayout& layout = c.IsPaf5() ? kRecord5 : kRecord4;
   // The record's own fields come before an ordinary event block, so the date, place and citation
   // code for standard events works on it unchanged.
-  auto event = std::make_unique<WPAFVitEvent>(c, record + (v5 ? 20 : 21));
-  std::int64_t type = c.EventTypeRecordOffset(c.Read32(record + (v5 ? 16 : 17)));
+  auto event = std::make_unique<WPAFVitEvent>(c, record + layout.Block);
+  std::int64_t type = c.EventTypeRecordOffset(c.Read32(record + layout.Type));
   // Without a type record the event is still returned, only with EventName left unset.
   if (type) {
     std::int32_t name = c.Read32(type);
     if (IsLink(name)) event->EventName = c.ConvertedText(name);
   }
-  std::int32_t description = c.Read32(record + (v5 ? 12 : 13));
+  std::int32_t description = c.Read32(record + layout.Description);
   if (IsLink(description)) {
     event->descriptionText_ = c.ConvertedText(description);
     event->hasDescription_ = true;
@@ -90,8 +147,7 @@
 std::unique_ptr<WABSPlace> WPAFVitEvent::GetEventPlace() { return std::make_unique<WPAFVitPlace>(coll_, block_); }
 
 void WPAFVitEvent::LoadEventCitations() {
-  // The citation link follows the place fields: offset 20 in PAF 5, 26 in PAF 3/4.
-  citations_.Load(coll_, coll_.Read32(block_ + (coll_.IsPaf5() ? 20 : 26)));
+  citations_.Load(coll_, VitCitationId(coll_, block_));
   CitationCount = citations_.Count();
 }
 
@@ -120,7 +176,8 @@
   // PAF 5 marks a temple with a byte of its own, while earlier versions imply it by a linked
   // temple text. The extension is kept for version 4 alone, so GetPlaceName can test it without
   // asking for the version.
-  TempleFlag = c.IsPaf5() ? c.Read8(block + 20) == 1 : IsLink(c.Read32(block + 6));
+  const LDSLayout& layout = LDSLayoutOf(c);
+  TempleFlag = layout.TempleMark ? c.Read8(block + layout.TempleMark) == 1 : IsLink(c.Read32(block + layout.Place));
 }
 
 void WPAFLDSEvent::LoadEventDate() {
@@ -144,7 +201,7 @@
 }
 
 std::int32_t WPAFLDSEvent::GetEventCitationCount() {
-  citations_.Load(coll_, coll_.Read32(block_ + (coll_.IsPaf5() ? 16 : 10)));
+  citations_.Load(coll_, coll_.Read32(block_ + LDSLayoutOf(coll_).Citations));
   CitationCount = citations_.Count();
   return CitationCount;
 }
@@ -156,7 +213,7 @@
 }
 
 // Giving 0 for PAF 5 makes EventHasNote false there, in step with GetEventNote returning none.
-std::int32_t WPAFLDSEvent::NoteId() const { return coll_.IsPaf5() ? 0 : coll_.Read32(block_ + 14); }
+std::int32_t WPAFLDSEvent::NoteId() const { return LDSNoteId(coll_, block_); }
 
 bool WPAFLDSEvent::EventHasNote() { return IsLink(NoteId()); }
 
@@ -170,17 +227,15 @@
 WPAFVitPlace::WPAFVitPlace(WPAFCollection& c, std::int64_t block) : coll_(c), block_(block) {}
 
 std::string WPAFVitPlace::GetPlaceName() {
-  if (coll_.IsPaf5()) return coll_.ConvertedText(coll_.Read32(block_ + 12));
-  std::int32_t ids[4];
-  // The four level ids lie right after the 6-byte date, at offsets 6, 10, 14 and 18.
-  for (int k = 0; k < 4; ++k) ids[k] = coll_.Read32(block_ + 6 + 4 * k);
-  return JoinPlaceLevels(coll_, ids);
+  std::int64_t place = block_ + VitLayoutOf(coll_).Place;
+  if (coll_.IsPaf5()) return coll_.ConvertedText(coll_.Read32(place));
+  return ReadPlaceLevels(coll_, place);
 }
 
 void WPAFVitPlace::LoadPlaceCitations() {
   // This is the same field LoadEventCitations reads, so a place reports the citations of its
   // event.
-  citations_.Load(coll_, coll_.Read32(block_ + (coll_.IsPaf5() ? 20 : 26)));
+  citations_.Load(coll_, VitCitationId(coll_, block_));
   CitationCount = citations_.Count();
 }
 
@@ -198,20 +253,16 @@
     : coll_(c), block_(block), extension_(extension) {}
 
 std::string WPAFLDSPlace::GetPlaceName() {
-  if (coll_.IsPaf5()) return coll_.ConvertedText(coll_.Read32(block_ + 12));
-  std::int32_t temple = coll_.Read32(block_ + 6);
-  // A temple wins over the place levels. The extension's levels, at offsets 52 to 64, are used
-  // only when no temple is linked.
-  if (!IsLink(temple) && extension_) {
-    std::int32_t ids[4];
-    for (int k = 0; k < 4; ++k) ids[k] = coll_.Read32(extension_ + 52 + 4 * k);
-    return JoinPlaceLevels(coll_, ids);
-  }
-  return coll_.Convert(coll_.ReadText(temple));
+  // The place text in PAF 5, the temple text in PAF 3/4.
+  std::int32_t text = coll_.Read32(block_ + LDSLayoutOf(coll_).Place);
+  // A temple wins over the place levels. The extension's levels are used only when no temple is
+  // linked, and PAF 5 has no extension.
+  if (!coll_.IsPaf5() && !IsLink(text) && extension_) return ReadPlaceLevels(coll_, extension_ + kExtensionLevels);
+  return coll_.ConvertedText(text);
 }
 
 std::unique_ptr<WABSNote> WPAFLDSPlace::GetPlaceNote() {
-  if (coll_.IsPaf5()) return nullptr;
-  // The same field as the event's NoteId, so event and place lead to the same note.
-  return MakePafNoteIfLinked(coll_, coll_.Read32(block_ + 14));
-}
+  // The same field as the event's NoteId, so event and place lead to the same note. PAF 5 gives
+  // the id 0 and so no note.
+  return MakePafNoteIfLinked(coll_, LDSNoteId(coll_, block_));
+}
